The signal tests send SIGTERM and SIGINT only to a program that is running at that moment. A suspended program is different: the signal stays pending and takes effect when SIGCONT resumes it, as happens when a stopped job is terminated and then continued. Please cover this for both signals, in the middle of a cycle and with the error box open. The program must stay stopped while the signal is pending. Once resumed it must end as it does today: normal exit, status 0, in under a second, counted from the resume.

The data table describes a run by two numbers, the signal and the delay after the listener is bound. The four rows combine SIGTERM and SIGINT with 300 ms and 2000 ms, so the signal arrives either in the middle of a cycle or while the error box from the request at 1000 ms is open. In each of them the test expects the program to be running when the signal is sent, and the kernel can deliver it at once.

A program can also be suspended when somebody ends it. SIGTERM or SIGINT sent to a stopped process stays pending, and the process acts on it only after SIGCONT. That is an ordinary sequence on Linux: a job is suspended, gets its SIGTERM, and is then continued. The requirement in the file's opening comment, to go the way the close button goes, should hold there too, but no row can express it.

The program should already cope with this. After SIGCONT it receives the same signal that it receives in the present rows, only after a pause in which none of its code ran. I therefore expect the new rows to pass without any change to the program. How it turns the signal into a close is code elsewhere, so the rows should rest on the kernel's behaviour and on the outcome that is already required, not on a particular kind of handler.

The table is the natural place to extend. A separate test function would have to repeat the namespace launch, the wait for the listener and all the checks on the ending. A third column, heldFor, says how many milliseconds the program is held stopped with the signal pending. The value 0 means that it is not stopped at all, and the four present rows get that value, so their sequence of steps is the same as before.

SIGSTOP does not necessarily take effect before kill() returns. If the test sent SIGTERM straight afterwards, the program might still handle it while running, and the row would then test the wrong situation. So I want to see the stop before the signal goes out. The helper isStopped reads the state letter from /proc/<pid>/stat and looks for T, and the test polls it for up to 5000 ms.

Parsing that file has one trap. The program's name stands in brackets before the state, and the name may itself contain spaces or brackets. Splitting on spaces is therefore unsafe, whereas looking for the last closing bracket and taking the character two places further on is reliable. For a line beginning with 1234 (a) b) T 1, the last bracket is the one before the T, so the helper returns true. If the file cannot be opened or has no such character, it returns false, which lets the check fail instead of passing by accident.

The time limit needs care. The ending clock starts just before the signal is sent, and the run must take less than 1000 ms. With a hold of 300 ms, counting from the signal would charge the program for time in which it could not run. For the held rows I restart the clock just before SIGCONT, so the limit measures the program's own ending. The unheld rows keep counting from the signal.

Take SIGTERM with after 300 and heldFor 300. The program is stopped at about 300 ms, gets SIGTERM while stopped, and is continued at about 600 ms, which is still before the request at 1000 ms. If it then needs 50 ms to close, took is about 50 with the restarted clock, while a clock started at the signal would give about 350. With the present columns the same row could only say 300, and the signal would reach a running program.

For the error box I choose after 1700 and heldFor 300. The stop then comes well after the request at 1000 ms has failed, and the program goes on at about 2000 ms, which is the moment the present error box rows use. That keeps the new rows close to a point in the program's schedule that is already exercised, and the only real difference is the suspension.

While the program is held, the test should also show that the hold was real. After the wait it checks that the process is still stopped, and only then sends SIGCONT. A program that ended early, or was resumed by something else, fails at that point with its own message and not with a misleading result later. A process that has exited does not have the state T, so the one check covers both cases.

A check that fails during the hold returns from the test while the program is still stopped. That leaves nothing behind, because program is a local QProcess, whose destructor kills a running child, and SIGKILL works on a stopped process as well. The existing branch for a program that does not finish calls program.kill() too, so it also suits a held row.

Two texts need attention. The message about still running 5 s after the signal would be wrong for a held row, since waitForFinished starts after SIGCONT there, so that row gets wording about being resumed. The opening comment says that one row uses the error box, although two already do, and it should also mention the stopped case. The checks on exit status, exit code and the 1000 ms limit stay as they are and apply to all eight rows.

@@ -1,8 +1,11 @@
 // The real program, ended by SIGTERM or SIGINT, must go the way its close button goes:
 // endpoints closed, exit status 0, within a second. The tool broadcasts, so each run starts
 // it under `unshare -n`, in a network namespace of its own that has nothing but a loopback
-// that is down: its discovery request cannot leave, and fails with an error box, which one
-// row uses to send the signal while that box's modal loop runs.
+// that is down: its discovery request cannot leave, and fails with an error box, which some
+// rows use to send the signal while that box's modal loop runs.
+//
+// A signal sent while the program is stopped stays pending until SIGCONT resumes it. The
+// program must then end in the same way, within a second of being resumed.
 //
 // Where no namespace can be made the test skips, except under CI=true, where it fails.
 
@@ -30,6 +33,18 @@
             return launcher;
     }
     return {};
+}
+
+// True while the process is stopped, as SIGSTOP leaves it.
+bool isStopped(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold spaces and brackets, so its end is the last one.
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() && line.at(nameEnd + 2) == 'T';
 }
 
 // True once the process holds a UDP socket bound to the port (its namespace's view).
@@ -61,17 +76,26 @@
     QTest::addColumn<int>("signalNumber");
     // How long after the listener is bound the signal comes.
     QTest::addColumn<int>("after");
-    QTest::newRow("SIGTERM in the middle of a cycle") << int(SIGTERM) << 300;
-    QTest::newRow("SIGINT in the middle of a cycle") << int(SIGINT) << 300;
+    // How long the program is held stopped with the signal pending; 0 if it is not stopped.
+    QTest::addColumn<int>("heldFor");
+    QTest::newRow("SIGTERM in the middle of a cycle") << int(SIGTERM) << 300 << 0;
+    QTest::newRow("SIGINT in the middle of a cycle") << int(SIGINT) << 300 << 0;
     // The request at 1000 ms fails in the empty namespace and its error box is then open.
-    QTest::newRow("SIGTERM while an error box is open") << int(SIGTERM) << 2000;
-    QTest::newRow("SIGINT while an error box is open") << int(SIGINT) << 2000;
+    QTest::newRow("SIGTERM while an error box is open") << int(SIGTERM) << 2000 << 0;
+    QTest::newRow("SIGINT while an error box is open") << int(SIGINT) << 2000 << 0;
+    // Resumed at about 600 ms, before the request.
+    QTest::newRow("SIGTERM while stopped in a cycle") << int(SIGTERM) << 300 << 300;
+    QTest::newRow("SIGINT while stopped in a cycle") << int(SIGINT) << 300 << 300;
+    // Stopped when the error box is open, and resumed at about 2000 ms.
+    QTest::newRow("SIGTERM while stopped with an error box") << int(SIGTERM) << 1700 << 300;
+    QTest::newRow("SIGINT while stopped with an error box") << int(SIGINT) << 1700 << 300;
 }
 
 void TestProgramSignals::endsAsWhenClosed()
 {
     QFETCH(int, signalNumber);
     QFETCH(int, after);
+    QFETCH(int, heldFor);
     const QStringList launcher = namespaceLauncher();
     if (launcher.isEmpty()) {
         if (qgetenv("CI") == "true")
@@ -97,16 +121,31 @@
     QTest::qWait(after);
     QCOMPARE(program.state(), QProcess::Running);
 
+    if (heldFor > 0) {
+        // The stop may take effect only after kill() has returned; the signal must not
+        // overtake it.
+        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(isStopped(pid), 5000);
+    }
+
     QElapsedTimer ending;
     ending.start();
     QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+    if (heldFor > 0) {
+        QTest::qWait(heldFor);
+        QVERIFY2(isStopped(pid), "did not stay stopped while the signal was pending");
+        // The program can act on the signal only from here on, so its second starts here.
+        ending.restart();
+        QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+    }
     const bool finished = program.waitForFinished(5000);
     const qint64 took = ending.elapsed();
     if (!finished) {
         program.kill();
         program.waitForFinished(5000);
     }
-    QVERIFY2(finished, "still running 5 s after the signal");
+    QVERIFY2(finished, heldFor > 0 ? "still running 5 s after being resumed with the signal pending"
+                                   : "still running 5 s after the signal");
     QVERIFY2(program.exitStatus() == QProcess::NormalExit,
              "killed by the signal instead of closing");
     QCOMPARE(program.exitCode(), 0);
